A script that wants a group of FSH files to share a known hash cannot say so on the "fshhashing" line. A group mode always draws a random hash, which replaces whatever hash was set before it, and a hash written after the mode word gets the whole text reported as an unknown mode.

Let both group modes take an optional hash after the mode word, written as "0x" and eight hexadecimal digits in either case, so that repeatable output needs one line. A malformed hash should get a WARNING that names it, and leave mode and hash unchanged. Lines without a hash must keep working as today.

ActionFshHashing trims the argument and compares the whole of it with each entry of kHashingModes. On a match it sets fshHashing, and for the two modes that IsGroupMode accepts it also assigns fshHash from RandomFshHash. So a group mode has exactly one source for its hash, a random draw, and that draw overwrites any hash already in force. A script that wants a fixed hash probably has to put a separate "fshhash" line after the mode line; in the opposite order the chosen value is silently lost.

Take the line "fshhashing group_random_only 0x1234ABCD" while the mode is the starting one, RetrieveAndRandom. Today the walk lowercases the line first, so the compared word is "group_random_only 0x1234abcd", which equals no table entry. The script therefore gets the unknown-mode WARNING, with the outcome that the mode stays "retrieve_and_random", and fshHash is untouched. With the change, the mode word is "group_random_only" and the rest is the hash, so fshHashing becomes GroupRandomOnly and fshHash becomes "0x1234abcd".

I cut the trimmed argument at its first space or tab. None of the mode words contains a blank, so a line that holds only a mode word yields the same word as before and an empty hash text. The parser also has SplitFields, but it treats quoted stretches specially and drops empty fields. I need neither, and a plain cut makes it easy to see that single-word lines behave as they do now.

The hash form I accept is the one RandomFshHash is documented to produce: "0x" and eight lowercase hexadecimal digits. Whatever consumes a drawn hash can therefore consume a written one. ParseInt32 would be the looser choice, but it also takes decimal numbers, a "$" prefix and shorter texts, and I would then have to decide how to rewrite those, or check what the file-system engine does with them. Upper-case digits are worth accepting because an expanded variable may well contain them, so GroupHash lowercases the text before checking and returns the lowercased form.

A malformed hash needs its own message. If "group_random_only 0x1234abc", with seven digits, went on to UnknownWordText, the script's author would be told that the mode is unknown although the mode word is correct. The new WARNING says that FSH hash "0x1234abc" is not "0x" and eight hexadecimal digits, and ends with the same outcome text as the unknown-mode message. The check comes before either field is assigned, so a rejected line leaves both fshHashing and fshHash as they were. Switching the mode and drawing a random hash instead would be worse, because the author asked for a particular value and would get another one.

The other four modes do not get a group hash, so a hash after "off" or "random_only" has no meaning. For those the loop stops and the line reaches the existing unknown-mode WARNING with the whole argument in it, exactly as today. I prefer that to ignoring the extra text, which would hide a mistake.

Two smaller things follow. The outcome text is now needed by two messages, so the lookup of the current mode's word moves out of the loop that collects the accepted words and into HashingModeWord. The clock-seeded generator, which is now made for every line whatever its word, moves into the branch of GroupHash that draws, since a written hash needs none. The comments above IsGroupMode and at the top of the file also have to mention the written hash, because "drawn when the mode is set" is no longer the full story.

Tests should pin that both group modes accept a written hash, that upper-case digits are stored in lower case, and that a group mode alone still replaces fshHash with a text of the drawn form. They should also cover a hash that is too short, one that is too long and one with a letter outside a to f, each checking that mode and hash are unchanged. Finally, "off 0x1234abcd" should still give the unknown-mode WARNING and leave the mode alone.

@@ -1,6 +1,8 @@
 // Settings that later work depends on: "gametype" for the index rebuild,
-// "fshhashing" and "fshhash" for the FSH files that later tasks carry.
+// "fshhashing", whose group modes may have a hash written after them, and
+// "fshhash" for the FSH files that later tasks carry.
 #include <cstdio>
+#include <optional>
 
 #include "log/Karvexlog.h"
 #include "platform/Console.h"
@@ -22,8 +24,29 @@
     {"group_retrieve_and_random", TFshHashing::GroupRetrieveAndRandom},
 };
 
-// The modes that give the tasks after them one group hash, drawn when the
-// mode is set.
+// The word of a mode, as a script writes it.
+std::string HashingModeWord(TFshHashing value) {
+    for (const THashingMode& mode : kHashingModes)
+        if (mode.value == value) return mode.word;
+    return {};
+}
+
+// The hash of a group from the text after its mode word: drawn when there is
+// no text, else the text in lower case. No value when the text is not "0x"
+// and eight hexadecimal digits, the form of a drawn hash.
+std::optional<std::string> GroupHash(const std::string& text) {
+    if (text.empty()) {
+        platform::Random random;  // seeded from the clock
+        return RandomFshHash(random);
+    }
+    const std::string hash = platform::LowerAZ(text);
+    if (hash.size() != 10 || hash.compare(0, 2, "0x") != 0) return std::nullopt;
+    if (hash.find_first_not_of("0123456789abcdef", 2) != std::string::npos) return std::nullopt;
+    return hash;
+}
+
+// The modes that give the tasks after them one group hash: the one written
+// after the mode word, or one drawn when the mode is set.
 bool IsGroupMode(TFshHashing mode) {
     return mode == TFshHashing::GroupRandomOnly || mode == TFshHashing::GroupRetrieveAndRandom;
 }
@@ -47,23 +70,30 @@
 }
 
 ControlMarker scnparser::ActionFshHashing(const TActionLine& line) {
-    // A generator seeded from the clock at every line, whatever the word.
-    platform::Random random;
     const std::string word = platform::Trim(line.argument);
+    const size_t blank = word.find_first_of(" \t");
+    const std::string modeWord = word.substr(0, blank);
+    const std::string hashText = blank == std::string::npos ? std::string() : platform::Trim(word.substr(blank));
+    const std::string outcome =
+        "the mode stays \"" + HashingModeWord(fshHashing) + "\" for the tasks after this line";
     for (const THashingMode& mode : kHashingModes) {
-        if (word != mode.word) continue;
+        if (modeWord != mode.word) continue;
+        if (IsGroupMode(mode.value)) {
+            const std::optional<std::string> hash = GroupHash(hashText);
+            if (!hash) {
+                Warn("FSH hash \"" + hashText + "\" is not \"0x\" and eight hexadecimal digits: " + outcome);
+                return {};
+            }
+            fshHash = *hash;
+        } else if (!hashText.empty()) {
+            break;  // the other modes take no hash: the whole text is unknown
+        }
         fshHashing = mode.value;
-        if (IsGroupMode(mode.value)) fshHash = RandomFshHash(random);
         return {};
     }
     std::vector<std::string> words;
-    std::string current;
-    for (const THashingMode& mode : kHashingModes) {
-        words.emplace_back(mode.word);
-        if (mode.value == fshHashing) current = mode.word;
-    }
-    Warn(UnknownWordText("FSH hashing mode", "modes", word, words,
-                         "the mode stays \"" + current + "\" for the tasks after this line"));
+    for (const THashingMode& mode : kHashingModes) words.emplace_back(mode.word);
+    Warn(UnknownWordText("FSH hashing mode", "modes", word, words, outcome));
     return {};
 }
 
